Two recorder gesture tests compare pictures by sampling a grid of points: the one for a press meeting the camera point in every orientation, and the one for the inspection window showing the picture as the live picture does. When either comparison falls short, the failure gives only a fraction, such as 0.85 against 0.9. That does not tell a mirrored picture from a shifted one or from a bad edge. A failure should say how many points matched, where in the grid the others lie, and which colours the first mismatching point had. What passes and fails must stay the same.

Both comparisons work the same way. They walk a grid of points, read the colour the screen shows at each point, read the colour the camera or the live picture has at the matching device point, and count agreements in `matches` out of `total`. Only the quotient survives: the press test returns `double(matches) / total` from its `matching` lambda, and the inspection test passes the same expression straight to `EXPECT_GT`. The points and colours are discarded inside the loop.

That is a weak failure message for this kind of check. The mistakes it guards against are geometric: a picture turned the wrong way, mirrored once too often, or offset by a margin. Each of them leaves its own pattern of mismatches, but they all collapse into one number below 0.9. The `SCOPED_TRACE` in the press test names the orientation and mirroring, which says which case failed but not how. Whoever reads the failure has to add printing by hand and run the test again.

Take an area of 1280 by 720 at the origin in the press test. The steps of `area.width() / 13` and `area.height() / 9`, starting 10 points in, give 13 columns and 9 rows, so 117 points. If the two leftmost columns are wrong, 99 points match and the check fails with about 0.846. Today the message holds that value and the 0.9 limit. With the change it also says "99 of 117 points match", names the first miss at (10, 10) with its shown and expected channels, and prints nine rows that each start with two `x` marks followed by eleven dots. A fault at the left edge is then obvious, whereas a wrongly mirrored picture would probably scatter its marks over the grid.

I want a small struct, `ColourSamples`, that both tests fill. It takes the point, the two colours and the verdict, and it keeps the counts, a text map and the first miss. Listing the first several misses would be simpler, but the loops go row by row, so such a list would often cover just the top row and say little about the shape. The map costs one character per sample and shows the whole grid. For the colours one example is enough, because it shows whether the values are slightly off or entirely different.

The verdict stays with the tests. They use different tolerances, 0.1 in the press test and 0.12 in the inspection test, and each already has its own `near`. Passing its result as a `bool` leaves both tolerances where they are, so the struct only records. `share()` is the same division as before and both limits remain 0.9, so the same pictures pass and fail.

The map needs to know when a row ends. Both loops keep `y` fixed while `x` advances, so a changed `at.y` marks a new row, and exact comparison is safe because the value is copied and not recomputed within a row. The first sample always starts a line, whatever its `y`. An empty grid would still give zero divided by zero, which is not greater than 0.9, so the check still fails, and the report then says 0 of 0.

In the press test the lambda has to hand back the whole record and not a fraction, so I rename it `sampled` and correct its comment, which speaks of a share. The caller keeps the result in a local, because both the check and its message read it. The inspection test fills its record in place. The report is streamed into the assertion, so its final text is put together only on failure. The map and the first miss are gathered as the samples come in, which is negligible beside taking the snapshots. Formatting the coordinates and channels with `std::ostringstream` keeps them short, and calls for `<sstream>`.

The existing cases already pin down what matters: every orientation and mirroring must still clear 0.9 through the new path. I see no need for a separate test of the report text, since no check depends on its wording. For an inspection frame of 1072 by 450 the grid is 11 by 7, so 70 matches out of 77 still pass at about 0.909, and 69 still fail at about 0.896, now with the map attached.

@@ -22,6 +22,8 @@
 #include "platform/ui/ViewLookup.h"
 #include "tests/app/recorder/RecorderFixture.h"
 
+#include <sstream>
+
 namespace {
 
 // Runs the recorder at 1280 x 720. The main screen and the window are resized and laid out, then
@@ -56,6 +58,35 @@
 };
 
 using RecorderGestures1280 = RecorderGestureFixture;
+
+// The outcome of comparing two pictures over a grid of points, added row by row. The report maps
+// the grid ('.' a match, 'x' a miss), so a share that is too low also says where they differ.
+struct ColourSamples {
+    int total = 0, matches = 0;
+    double rowY = 0;
+    std::string map, firstMiss;
+
+    void add(Point at, const Color& shown, const Color& expected, bool match)
+    {
+        if (!total || at.y != rowY)
+            map += '\n';
+        rowY = at.y;
+        map += match ? '.' : 'x';
+        ++total;
+        matches += match;
+        if (match || !firstMiss.empty())
+            return;
+        std::ostringstream text;
+        text << "\nfirst miss at (" << at.x << ", " << at.y << "): shown " << shown.red << ' ' << shown.green << ' '
+             << shown.blue << ", expected " << expected.red << ' ' << expected.green << ' ' << expected.blue;
+        firstMiss = text.str();
+    }
+    double share() const { return double(matches) / total; }
+    std::string report() const
+    {
+        return std::to_string(matches) + " of " + std::to_string(total) + " points match" + firstMiss + map;
+    }
+};
 
 TEST_F(RecorderGestures1280, TheInspectionWindowSitsBetweenTheColumnsAndPanels)
 {
@@ -317,19 +348,19 @@
             uprightOrigin.y + video.y() + d.y * video.height() };
         return colourAt(*upright, inWindow);
     };
-    // Share of a grid of presses inside `area` whose device point shows what the screen shows.
-    auto matching = [&](Rect area) {
+    // A grid of presses inside `area`: what the screen shows against what their device points show.
+    auto sampled = [&](Rect area) {
         auto shot = window->snapshot();
-        int total = 0, matches = 0;
+        ColourSamples samples;
         for (double y = area.y() + 10; y < area.maxY() - 10; y += area.height() / 9)
             for (double x = area.x() + 10; x < area.maxX() - 10; x += area.width() / 13) {
                 Point p { x, y };
-                ++total;
+                Color shown = colourAt(*shot, screen->view()->convertPointToWindow(p));
+                Color expected = cameraSees(inspection.devicePointForViewPoint(p));
                 // Two colours match when each channel differs by less than 0.1.
-                matches += near(colourAt(*shot, screen->view()->convertPointToWindow(p)),
-                    cameraSees(inspection.devicePointForViewPoint(p)));
+                samples.add(p, shown, expected, near(shown, expected));
             }
-        return double(matches) / total;
+        return samples;
     };
 
     struct Case {
@@ -341,7 +372,8 @@
         SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation) << " mirrored " << c.mirrored);
         turnTo(c.orientation, c.mirrored);
         ASSERT_EQ(connection->isVideoMirrored(), c.mirrored);
-        EXPECT_GT(matching(preview->frame()), 0.9);
+        auto samples = sampled(preview->frame());
+        EXPECT_GT(samples.share(), 0.9) << samples.report();
     }
 
     // A focus lock chosen over the poster (1.5 m away) focuses on the poster.
@@ -550,19 +582,19 @@
         window->layoutIfNeeded();
         auto shot = window->snapshot();
         Rect frame = FocusHelperView::of(*screen->existingFocusHelper())->view()->frame();
-        int total = 0, matches = 0;
+        ColourSamples samples;
         // Samples start 12 points in from the helper's frame, at a seventh of its height and an
         // eleventh of its width. Each must show the colour the live picture has at its device
         // point.
         for (double y = frame.y() + 12; y < frame.maxY() - 12; y += frame.height() / 7)
             for (double x = frame.x() + 12; x < frame.maxX() - 12; x += frame.width() / 11) {
                 Point p { x, y };
-                ++total;
-                matches += near(colourAt(*shot, screen->view()->convertPointToWindow(p)),
-                    colourAt(*live, liveAt(inspection.devicePointForViewPoint(p))));
+                Color shown = colourAt(*shot, screen->view()->convertPointToWindow(p));
+                Color expected = colourAt(*live, liveAt(inspection.devicePointForViewPoint(p)));
+                samples.add(p, shown, expected, near(shown, expected));
             }
         // Channels may differ by up to 0.12 here, and more than 90% of the samples must match.
-        EXPECT_GT(double(matches) / total, 0.9);
+        EXPECT_GT(samples.share(), 0.9) << samples.report();
         // The window magnifies the picture without turning or mirroring it.
         Point topLeft = liveAt(inspection.devicePointForViewPoint({ frame.x() + 20, frame.y() + 20 }));
         Point bottomRight = liveAt(inspection.devicePointForViewPoint({ frame.maxX() - 20, frame.maxY() - 20 }));
